The search tests check only the first record a text leads to: a lookup stops at its first match, and the teaching check stops at the oldest unknown record. Nothing checks a search that goes on after a record it has found, although the search promises this. For the generated files, later matches by key and by reply should be checked too, with their lines and record counts.

expectThePlainReading compares three things with the plain reading: reading record by record, looking up each of the sentences, and finding the oldest unknown record. Both searching operations stop at the first hit. lookUpSentence examines records only up to the first equal key, and findOldestUnknownRecord gives one record. But searchRecords promises more: it reads on from the reader's position, which an earlier readRecord or an earlier search may have left in the middle of the file. A mistake in resuming, such as a skipped line, a record counted twice or a wrong line start, would probably pass these checks.

Take a file with the records "a","b","c", then "a","&&$&&","x", then "d","&&$&&","y". Today a lookup of a ends at the first record, and the unknown-record check ends at the second, so neither asks for the second a or the second marker. With the new check, searching keys for a must give record 1 with recordsExamined 1, then record 2 with recordsExamined 1, then no match with recordsExamined 1 for the remaining record. Searching replies for the marker must give record 2 with recordsExamined 2, then record 3 with recordsExamined 1.

I call searchRecords directly, because the record store offers no operation that resumes: looking the same sentence up again only gives the first match again. One helper opens data.dat once for a given field and text, and keeps searching on the same channel. Before each search it works out the expected match from the plain records, starting just after the previous match. It then compares the found flag, the count for this search alone, all three texts and the bounds from lastRecordLine. I put the calls in expectThePlainReading rather than in a separate test, so its callers get them for the files they already pass in. Each sentence is searched both as a key and as a reply, which also covers replies other than the marker. The marker is added to the sentences at that point, so it is always among the texts searched for.

The loop ends once the last record has matched or a search has found nothing. I don't ask for another search at the end of the file, and a file without records gets no search at all. The store treats such a file as one record of three empty texts, and I don't want to assume that searchRecords counts it the same way. When nothing is found, the helper leaves the record and its line alone, because the interface promises them only for a match.

The sentences are a by-value parameter, so adding the marker changes nothing for the caller, and doing it after the lookups leaves those as they are. The helper uses channel 1, so it runs after the store's own checks, which read data.dat on that channel too. The comment above expectThePlainReading lists what is compared, so it has to mention the resumed searches as well.

@@ -196,8 +196,42 @@
     return ::testing::PrintToString(std::string(text.substr(0, 60)));
 }
 
+// Searches data.dat, which holds `records`, for `wanted` again and again on one open channel, each
+// search going on after the record found before it, and checks what each finds and counts.
+void expectEachMatchInTurn(const std::vector<PlainRecord>& records, RecordField field,
+                           std::string_view wanted, const std::string& context) {
+    const auto textOf = [field](const PlainRecord& plain) -> const std::string& {
+        return field == RecordField::Key ? plain.key : plain.reply;
+    };
+    openChannel("data.dat", OpenMode::ReadExisting, AccessMode::Unspecified, 0, 1, 0);
+    for (std::size_t next = 0; next < records.size();) {
+        std::size_t match = next;
+        while (match < records.size() && textOf(records[match]) != wanted) {
+            ++match;
+        }
+        KnowledgeRecord record;
+        const RecordSearch search = searchRecords(1, field, wanted, record);
+        ASSERT_EQ(search.found, match < records.size())
+            << context << ", " << show(wanted) << " from record " << next;
+        ASSERT_EQ(search.recordsExamined,
+                  static_cast<std::int64_t>(std::min(match + 1, records.size()) - next))
+            << context << ", " << show(wanted) << " from record " << next;
+        if (match < records.size()) {
+            const PlainRecord& plain = records[match];
+            const RecordLine line = lastRecordLine();
+            ASSERT_TRUE(record.key == plain.key && record.reply == plain.reply &&
+                        record.extra == plain.extra && line.start == plain.start &&
+                        line.end == plain.end)
+                << context << ", " << show(wanted) << " on the line at " << plain.start;
+        }
+        next = match + 1;
+    }
+    closeChannel(1);
+}
+
 // Writes `bytes` as data.dat and checks that reading record by record, looking up each of
-// `sentences` and finding the oldest unknown record give what the plain reading gives.
+// `sentences`, finding the oldest unknown record and searching on from match to match give what
+// the plain reading gives.
 void expectThePlainReading(const std::string& bytes, std::vector<std::string> sentences,
                            const std::string& context) {
     writeFile("data.dat", bytes);
@@ -255,6 +289,11 @@
                     asked.line.end == records[unknown].end)
             << context << ", the unknown record on the line at " << records[unknown].start;
     }
+    sentences.emplace_back(UNKNOWN_REPLY_MARKER);
+    for (const std::string& sentence : sentences) {
+        expectEachMatchInTurn(records, RecordField::Key, sentence, context + ", by key");
+        expectEachMatchInTurn(records, RecordField::Reply, sentence, context + ", by reply");
+    }
 }
 
 // With the processor's vector units where it has them, and byte by byte.
